When `maximumConnections` is lowered on a running server that already has more connections open, accepting does not bring the count down. Each newcomer closes one connection that is still waiting for its head and takes its place, so the server stays over the new maximum until connections end by themselves. While the server is over its maximum, a newcomer should make several such connections give way, oldest first, until the count fits. One newcomer must not close an unbounded number. At the maximum exactly one still goes, and a newcomer still waits when none can.

`makeRoomForConnection` computes `open` as the active and reserved connections minus those already asked to give way. If `open` is below `_maximumConnections()`, it takes a reservation and returns. Otherwise it calls `_claimVictim` once, takes the reservation and evicts that single connection. One goes and one comes, so the count after the call equals the count before it.

That is right when the server sits exactly at its maximum, which is the case the code is written for. It is wrong when the server is above it. `WebServer::setConnectionLimits` passes straight through to the core, so the maximum can drop while many connections are open. From then on each newcomer replaces one connection, and the excess only shrinks when connections end for some other reason. Somebody who lowers the maximum to relieve a loaded process gets little from it while clients keep arriving.

Take a maximum of 100 with 150 connections open, all waiting for their head. Under the present lines the check `150 < 100` fails, one connection is claimed, and `open` becomes 150 + 1 - 1, which is 150 again. The next newcomer finds the same situation. What I want is for the newcomer to ask how many have to go, not merely whether one has to.

The question has a simple form: if `open + 1` connections are to fit the maximum, how many are too many? `evictionDeclined` asks the same thing about `open` without a newcomer. I put that arithmetic in one small function, `ConnectionsOverMaximum`, and use it in both places. The negative and zero guards carry over: with `open` at -1 or below, `open + 1` is at most zero and the result is 0, so the newcomer gets its slot as it does today. For `evictionDeclined` the result is 0 exactly when the present condition returns early.

I consider simply calling `_claimVictim` in a loop, because it needs the least new code. However, each call walks `_connections` from the front, passing again over everything claimed a moment before, and all of that happens under `_mutex`. A single walk that collects up to a given number of connections does the same job without the repeated scanning. So the walk moves into `ClaimOldestWaiting`, and `_claimVictim` becomes the case of one. The order stays the order of the list, so the first waiting connection found is still the first to go.

I also consider shedding the excess directly in `setLimits`. The comment on `setConnectionLimits` says that the limits apply to connections accepted afterwards, and closing connections from a setter would go against that. Leaving the work to the next newcomer respects the contract: lowering the maximum closes nothing by itself, and the pressure appears when somebody new actually needs the room.

There has to be a bound per newcomer. If the maximum falls by thousands, the accepting thread would otherwise call `evict` thousands of times before the newcomer could start. I set the bound to 16 in `kMaximumVictimsPerNewcomer`. In the example, the first newcomer finds 151 - 100 = 51 too many, claims 16 and leaves `open` at 135. The next two leave 120 and 105. The fourth finds 6 too many, claims 6 and lands on 100, provided nothing else changes meanwhile. With only 103 open, the first newcomer claims 4 and the count is 100 at once. At exactly 100 the result is 1, which is the present behaviour.

Fewer connections may be waiting than have to go, since the rest may be working. With 103 open and only two of them waiting, the newcomer claims two and is admitted, leaving 102. I keep admission that way on purpose. Today a newcomer gets in as soon as one connection gives way, and demanding the full number would refuse clients that are served now. When none can be claimed, the function still returns false and takes no reservation, so the caller keeps the newcomer waiting.

The accounting matters more with several claims in flight. `_evictingConnections` has to grow by the number claimed, under the same lock as the claims, so that another accepting thread sees those connections as gone and does not shed them a second time. I reserve the result vector before the walk. An allocation that failed halfway would otherwise leave connections claimed but not counted, and the count would then be wrong when they end. The evictions themselves stay outside the lock, as the single one is now.

A connection that declines still hands its claim back through `evictionDeclined`, which picks one replacement if the server is over the maximum without it. That remains correct with several victims, because each of them declines separately. In the 103 case, one decline brings `open` from 100 to 101, the function reports one too many, and one other waiting connection is claimed. I leave it at one replacement per decline and let newcomers do the faster shedding. Otherwise a burst of declines could multiply the closings.

The visible difference for users is that several clients that have not finished sending their head may lose their connection when one newcomer arrives, but only while the server is above its maximum. Connections that are past their head cannot be claimed, because `claimForEviction` succeeds only while a connection waits for its head. No signature changes, so `WebServer` and `WebServerConnection` call the core as before.

A test should open a number of idle clients under a generous maximum, lower it through `setConnectionLimits`, and check that no client is closed by that alone. It should then connect one more and wait until `activeConnectionCount` has fallen to the new maximum, checking that the oldest clients are the ones closed. A second case with an excess larger than 16 should show that one newcomer closes no more than 16, and that further newcomers finish the work. A third should fill the server to exactly its maximum and confirm that one newcomer still costs one idle client.

@@ -11,6 +11,33 @@
 
 constexpr std::size_t kDescriptorReserve = 64;  // kept free for files, logs and the listening sockets
 constexpr std::size_t kDefaultMaximumConnections = 16384;
+// While the server is over its maximum, at most this many connections give way
+// to one newcomer, so that it is not kept waiting while a long row of them is
+// evicted; the newcomers after it go on with the rest.
+constexpr std::size_t kMaximumVictimsPerNewcomer = 16;
+
+// How many of the open connections are too many for the maximum.
+std::size_t ConnectionsOverMaximum(long open, std::size_t maximum) {
+    if (open <= 0 || static_cast<std::size_t>(open) <= maximum) return 0;
+    return static_cast<std::size_t>(open) - maximum;
+}
+
+// Claims the oldest connections still waiting for their head, at most this
+// many, in one walk through the list. The caller holds the lock on the list
+// and counts the claimed ones as going.
+std::vector<std::shared_ptr<WebServerConnection>> ClaimOldestWaiting(
+    const std::list<std::weak_ptr<WebServerConnection>>& connections, std::size_t count) {
+    std::vector<std::shared_ptr<WebServerConnection>> claimed;
+    claimed.reserve(count);  // no allocation can fail between a claim and its counting
+    for (const auto& weak : connections) {
+        if (claimed.size() >= count) break;
+        auto connection = weak.lock();
+        // Claimed here, so the next accepted connection picks other ones
+        // while these are still going.
+        if (connection && connection->claimForEviction()) claimed.push_back(std::move(connection));
+    }
+    return claimed;
+}
 
 // The cores whose callbacks run on this thread now, innermost last.
 thread_local std::vector<const WebServerCore*> tCallbacks;
@@ -112,20 +139,14 @@
 std::shared_ptr<WebServerConnection> WebServerCore::_claimVictim() {
     // At the limit the connection that has waited longest for its head
     // gives way: idle or slow clients cannot lock out a working one.
-    for (auto& weak : _connections) {
-        auto connection = weak.lock();
-        // Claimed here, so the next accepted connection picks another one
-        // while this one is still going.
-        if (connection && connection->claimForEviction()) {
-            ++_evictingConnections;
-            return connection;
-        }
-    }
-    return nullptr;
+    auto claimed = ClaimOldestWaiting(_connections, 1);
+    if (claimed.empty()) return nullptr;
+    ++_evictingConnections;
+    return std::move(claimed.front());
 }
 
 bool WebServerCore::makeRoomForConnection() {
-    std::shared_ptr<WebServerConnection> victim;
+    std::vector<std::shared_ptr<WebServerConnection>> victims;
     {
         std::lock_guard lock(_mutex);
         // Far below any descriptor limit there is nothing to look up.
@@ -138,17 +159,23 @@
         // lock, and handed to the connection when it starts. Connections
         // already asked to give way count as gone.
         const long open = _activeConnections + _reservedConnections - _evictingConnections;
-        if (open < 0 || static_cast<std::size_t>(open) < _maximumConnections()) {
+        // How many have to go for the newcomer to fit: one at the maximum,
+        // more when the maximum was lowered under open connections.
+        const std::size_t over = ConnectionsOverMaximum(open + 1, _maximumConnections());
+        if (over == 0) {
             ++_reservedConnections;
             return true;
         }
         // Every connection may be working, or the idle ones may be accepted
         // but not started yet: the newcomer then waits for one to give way.
-        victim = _claimVictim();
-        if (!victim) return false;
+        victims = ClaimOldestWaiting(_connections, std::min(over, kMaximumVictimsPerNewcomer));
+        if (victims.empty()) return false;
+        // One that gives way is enough to let the newcomer in, even when
+        // more would have to go and the others are working.
+        _evictingConnections += static_cast<long>(victims.size());
         ++_reservedConnections;
     }
-    victim->evict();
+    for (auto& victim : victims) victim->evict();
     return true;
 }
 
@@ -159,7 +186,8 @@
         if (!connection.releaseEvictionClaim()) return;
         --_evictingConnections;
         const long open = _activeConnections + _reservedConnections - _evictingConnections;
-        if (open <= 0 || static_cast<std::size_t>(open) <= _maximumConnections()) return;
+        // One replacement for each that declines; newcomers shed the rest.
+        if (ConnectionsOverMaximum(open, _maximumConnections()) == 0) return;
         victim = _claimVictim();
     }
     if (victim) victim->evict();
